The launcher `mbias` spells out the BED preparation steps inline, so its main flow is buried in detail that applies to one input kind, and the reason for the step order is only partly stated. Make that preparation a single readable step, with the same checks, order and errors, so it is easier to maintain safely.

When `params.bed_file` is set, `mbias` runs three steps inline: `bed::check_bed_file`, then `check_whole`, then `ensure_tabix_index_exists`. Each step dereferences the same optional and sits in its own `MELTOVA_TRY`. The block lies between the check that the script exists and the choice of the program path, so a reader has to work through BED details to follow what is otherwise a short launch sequence. The comment in the block explains why the kind check comes before indexing, but it says nothing about why the completeness check does too.

I move the three steps into a file-local `prepare_bed`, placed next to `check_whole`, which is already one of its parts. It takes the path and the tabix program as plain strings, so the optional is dereferenced once, at the call. I considered folding the kind check and the indexing into `check_whole`, but that function answers one narrow question and its name would then be wrong. I also leave the script lookup where it is, because it applies to BED and BAM inputs alike. The comment on the new function gives the reason for the whole order: an index must not be made for a file that is of the wrong kind or cut short.

For `bed_file` set to `reads.bed.gz` and `tabix_path` set to `tabix`, the present lines check the kind, check the end of the file and then ensure the index. The new lines make the same three calls with the same values. If the kind check fails, its report is returned before tabix is considered, both now and afterwards. With `bed_file` absent and `bam_file` set to `reads.bam`, none of the three steps runs in either form. The last step can return its `Status` directly, since nothing follows it in the helper, and `mbias` still passes a failure on through `MELTOVA_TRY`.

No caller has to change, because the signature of `mbias` stays as it is and the helper has internal linkage. A test should pin down the order rather than the helper: a file of the wrong kind, or one cut short, should fail and leave no new `.tbi` beside it. A BAM run should never start tabix from the launcher.

@@ -31,6 +31,15 @@
     const hts::HtsFilePtr file(hts_open(hts_local_path(path).c_str(), "r"));
     if (!file) return success();
     return hts::check_end_of_file(file.get(), path);
+}
+
+// Makes a BED input ready for the script: a complete per-read BED with a tabix index. Both checks come before the
+// indexing, so that no index is made for a file of another kind or for one cut short.
+Status prepare_bed(const std::string& path, const std::string& tabix) {
+    // Another file would leave a tabix index of the wrong kind beside it, which later region queries trust.
+    MELTOVA_TRY(bed::check_bed_file(path, bed::BedKind::PerRead));
+    MELTOVA_TRY(check_whole(path));
+    return ensure_tabix_index_exists(path, tabix);
 }
 
 }  // namespace
@@ -75,12 +84,7 @@
     if (!std::filesystem::exists(script, error)) {
         return Report("mbias script not found in " + meltova::quoted(scripts_dir.string()));
     }
-    if (params.bed_file) {
-        // Another file would leave a tabix index of the wrong kind beside it, which later region queries trust.
-        MELTOVA_TRY(bed::check_bed_file(*params.bed_file, bed::BedKind::PerRead));
-        MELTOVA_TRY(check_whole(*params.bed_file));
-        MELTOVA_TRY(ensure_tabix_index_exists(*params.bed_file, params.tabix_path));
-    }
+    if (params.bed_file) MELTOVA_TRY(prepare_bed(*params.bed_file, params.tabix_path));
 
     // The script gets an executable path rather than the bare default name whenever this process
     // can locate itself.
